When a recording ends, the input that was selected before it is put back, even if somebody switched the device to a third input in the meantime. That newer choice is silently overwritten. If the earlier selection could not be read, an error instead claims that the recording's input stays selected, which is no longer true.

If the channel on which the recording set its input now shows an input that is neither the recording's nor the earlier one, leave the whole selector as it is and report no error. If that channel shows no selection, restore as today.

`Restore` works entirely from memory. It finds the multiplexer again, starts `values` from `m_applied`, copies each readable group of `m_saved` over it, and writes the result when it differs from `m_applied`. At no point does it ask what the multiplexer holds now, so it assumes that nothing has touched the selector since `Apply`. A recording can run for a long time, and the selector is a system-wide setting that any mixer program can change, so that assumption is weak.

Take a control with four items, where `m_saved` is 0,1,0,0 and the recording used index 2, so `m_applied` is 0,0,1,0. During the recording somebody selects the last item and the device holds 0,0,0,1. The present lines build 0,1,0,0, see that it differs from `m_applied`, and write it, so the newer choice is lost without a word. With the new check, 0,0,0,1 matches neither the applied nor the saved values, so `Restore` returns before it builds or writes anything.

The unreadable case is worse, because it also misinforms. Suppose `m_saved` is 0,0,0,0, the applied values are again 0,0,1,0, and the device now holds 1,0,0,0. Today `unknown` becomes true, nothing is written, and the thrown text says that the item at index 2 stays selected, although the first item is selected. With the check in front, this case returns quietly. There is nothing to report, since the selection on the device is one that somebody made deliberately after the recording began.

The information I need is already at hand. `FindMultiplexer` opens a fresh mixer, and the values of a control are a snapshot taken when its mixer object is created, so `mux->Values()` in `Restore` describes the device at the end of the recording. No new member is required, because `m_saved` and `m_applied` are the two things to compare with. The signatures stay as they are, and the capture session, which calls `Apply` and `Restore` each inside its own `Attempt`, needs no change.

A simpler test would be to skip the restore whenever the current values differ from `m_applied`, but that is too eager. A device whose selection reads as all zeros would differ every time, and its saved values would no longer be put back. So a channel with no item set counts as no evidence of a newer choice, and the restore goes on as before. Likewise, if the current reading equals the saved one, I let the old path run: the write it may make only sets what is already there on that channel, and the other channels still get their values back. A reading with a different number of values cannot be compared item by item, so it also falls through to the old path.

Channels need care, because `Apply` sets a single 1 in the whole vector. With `cMultipleItems` 4, eight values and index 2, the applied values are 0,0,1,0,0,0,0,0, so the second channel was written as all zeros. What a driver makes of a channel with no item set is uncertain; it may well fall back to some default item. If I compared that channel too, such a fallback could pass for somebody's choice and block a legitimate restore. I therefore look only at the channel that contains the applied 1, which here covers positions 0 to 3. The start of that range is `selected / items * items`, and its end is capped at the size of `m_saved`.

Once that channel shows a newer choice, the question is what to do with the others. Deciding channel by channel would keep the new input on the first channel and put the old one back on the second, which leaves the two channels on different inputs. Somebody who picks an input in a mixer most likely means the whole selector, so I leave all channels alone. The cost is that a change made only on another channel is not recognised and is still overwritten, as it is today. Switching away and then back to the recording's input cannot be recognised either, because the reading then equals `m_applied`.

I compare items as set or not set rather than by exact value. The present loop already treats any nonzero value as a selection, while `Apply` writes 1. A driver that reports a set item with another nonzero value would otherwise look as if somebody had changed the input. The loop's own test for a readable group moves into the same small helper, so both places agree on what a selection is.

The search for the applied 1 now has to happen before the loop, since it determines the channel to inspect. The error text at the end uses the same `selected`, so its lookup moves up rather than being done twice, and the text itself does not change. `m_changed` is cleared before the check, so after a newer choice has been respected, a second `Restore` does nothing.

Tests should change the fake device between `Apply` and `Restore`. One case selects a third item and expects no write and the third item still selected; another does the same with an all-zero saved reading and expects no error. A current reading of all zeros must still lead to the saved values being written, and an untouched selector must still go back from 0,0,1,0 to 0,1,0,0. A case with eight values should change the channel holding the applied 1 and expect both channels to be left alone. A companion case should alter only the second channel and expect the saved values to be written.

@@ -3,7 +3,8 @@
  * selection back. Each call finds the multiplexer again by opening a fresh mixer from the factory
  * and taking the first Mux control across the device's destination lines. Apply records the old
  * values and the one-hot values it wrote; Restore uses both, group by group per channel. Restore
- * acts only after a successful Apply.
+ * acts only after a successful Apply, and leaves the multiplexer alone when its current values show
+ * that another input was picked while the recording ran.
  */
 #include "MixerSelection.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const QString kSource = QStringLiteral("MixerSelection");
+
+using ValueIterator = std::vector<qint32>::const_iterator;
+
+// A channel whose items are all zero has no readable selection.
+bool HasSelection(ValueIterator begin, ValueIterator end)
+{
+    return std::any_of(begin, end, [](qint32 v) { return v != 0; });
+}
+
+// Compares the items [first, last) as set or not set; any nonzero value counts as set.
+bool SameSelection(const std::vector<qint32> &a, const std::vector<qint32> &b, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if ((a[i] != 0) != (b[i] != 0))
+            return false;
+    return true;
+}
+
+// True when the channel [first, last) now selects something that is neither the recording's input
+// nor the one before it. An unreadable channel or a list of another length proves nothing.
+bool SelectionReplaced(const std::vector<qint32> &current, const std::vector<qint32> &applied,
+                       const std::vector<qint32> &saved, size_t first, size_t last)
+{
+    if (current.size() != applied.size())
+        return false;
+    const auto begin = current.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = current.begin() + static_cast<std::ptrdiff_t>(last);
+    return HasSelection(begin, end) && !SameSelection(current, applied, first, last)
+           && !SameSelection(current, saved, first, last);
+}
 }
 
 std::shared_ptr<ILineControl> MixerSelection::FindMultiplexer(qint32 deviceId) const
@@ -43,7 +74,8 @@
         throw NumberedError::Standard(ErrNo::SubscriptOutOfRange, kSource);
     m_saved = values;
     m_deviceId = deviceId;
-    // Exactly one item is set to 1: index 2 of four gives 0,0,1,0.
+    // Exactly one item is set to 1: index 2 of four gives 0,0,1,0. Restore finds the recording's
+    // input and its channel by that 1.
     std::fill(values.begin(), values.end(), 0);
     values[static_cast<size_t>(sourceLineIndex)] = 1;
     mux->setValues(values);
@@ -63,13 +95,22 @@
     // With cMultipleItems 4 and eight saved values, two channel groups of four are restored; 0 or
     // less makes the whole vector one group.
     const size_t items = perChannel > 0 ? static_cast<size_t>(perChannel) : m_saved.size();
+    // The applied 1 is the recording's input. Only its channel is checked for a newer choice: the
+    // others were written as all zeros, and what the device makes of that is not known.
+    const auto selected = std::find(m_applied.begin(), m_applied.end(), 1) - m_applied.begin();
+    const size_t channelFirst = static_cast<size_t>(selected) / items * items;
+    const size_t channelLast = std::min(channelFirst + items, m_saved.size());
+    // A newer choice stands for the whole multiplexer, so no channel is put back and there is
+    // nothing to report.
+    if (SelectionReplaced(mux->Values(), m_applied, m_saved, channelFirst, channelLast))
+        return;
     std::vector<qint32> values = m_applied;
     bool unknown = false;
     for (size_t first = 0; first < m_saved.size(); first += items) {
         const auto begin = m_saved.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(items, m_saved.size() - first));
         // A group that was all zeros had no readable selection and keeps the applied value.
-        if (std::any_of(begin, end, [](qint32 v) { return v != 0; }))
+        if (HasSelection(begin, end))
             std::copy(begin, end, values.begin() + static_cast<std::ptrdiff_t>(first));
         else
             unknown = true;
@@ -79,9 +120,7 @@
         mux->setValues(values);
     if (!unknown)
         return;
-    // The applied 1 is the recording's input; without a name at that index, the index itself is
-    // reported.
-    const auto selected = std::find(m_applied.begin(), m_applied.end(), 1) - m_applied.begin();
+    // Without a name at the index of the recording's input, the index itself is reported.
     const auto names = mux->ListTextValues();
     const QString item = selected < static_cast<std::ptrdiff_t>(names.size())
                              ? names[static_cast<size_t>(selected)].szName
